The control-file tests do not pin down what ROLLBACK and REBOOTOK do inside a part section. Cover both keys with the values 1 and 0, including that each key affects its own part, and that REBOOTOK=1 in the main section sends nothing to the window. These settings decide how files are replaced, so a mix-up should fail a test.

TUpdatePart carries two switches, Rollback and RebootOk. Its declaration ties them to ROLLBACK=1 and REBOOTOK=1, and both default to false. No test reads either member yet. If the interpreter stored one key in the other's member, or put it on the wrong part, the tests would still pass. The main-section table has N=Name as its example of a part key in the wrong place, and REBOOTOK is a second key of that sort.

I want one control file with several sections, not one file per key. A single-part file cannot show that a flag stays with its own section, whereas neighbouring parts with different settings can. Five parts cover neither key, each key alone, both keys together, and both keys set to 0. The pair of expected flags sits in an array in section order, and the section name labels a failure. For the main section, a row in the existing table is enough, because the table already compares the view calls for a single line.

For example, [Safe] with Rollback=1 should give Rollback true and RebootOk false, while [Open] with RebootOk=1 should give the reverse. [Off] sets both keys to 0 and should leave both flags false. With the present tests, none of these results is compared with anything. REBOOTOK=1 on its own in the main section should produce an empty call list, as N=Name does.

ROLLBACK also exists as a main-section key with its own member, RunRollback, so the test should check that the part-level key leaves that one false. The view should receive no calls either, since UpdateView has no method for these settings. I leave out values with blanks around the 1, because the header comments only promise the plain value 1 and I do not want to fix a guess in a test. The interpreter itself probably needs no change, since the declarations already describe this behaviour.

@@ -75,6 +75,7 @@
         {";P=Name", {}},                            // comment
         {" ;P=Name", {}},                           // an indented ";" makes a key ";P"
         {"N=Name", {}},                             // a part key in the main section
+        {"REBOOTOK=1", {}},                         // another part key
         {"Unknown=1", {}},
         {"\xE4=1", {}},                             // upper-cased, still unknown
     };
@@ -124,6 +125,22 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// ROLLBACK and REBOOTOK in a part section: each sets its own flag, on that part alone, and a part's
+// ROLLBACK is not the run's.
+TEST_F(ControlFileTest, PartRollbackAndRebootOkKeys) {
+    interpret({"[Plain]", "N=Name", "[Safe]", "Rollback=1", "[Open]", "RebootOk=1", "[Both]", "ROLLBACK=1",
+               "REBOOTOK=1", "[Off]", "ROLLBACK=0", "REBOOTOK=0"});
+    // Rollback and RebootOk of each part, in section order.
+    const std::pair<bool, bool> expected[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    ASSERT_EQ(parts.Count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(parts[i].Rollback, expected[i].first) << parts[i].SectionName;
+        EXPECT_EQ(parts[i].RebootOk, expected[i].second) << parts[i].SectionName;
+    }
+    EXPECT_FALSE(parts.RunRollback);
+    EXPECT_TRUE(view.calls.empty());
+}
+
 // Only a line whose first character is "[" opens a section, named by everything between that
 // bracket and the last character. So "[]" opens a part with an empty name, and "[CheckRun] " with
 // its trailing blank opens a part named "CheckRun]" rather than the CheckRun list.
